The DeviceConfig tests leave several promises about bound files unchecked. They do not check a file of kTooManyBytes, a relative path, which clients a binding applies to, or whether the service is available while a bound file's folder exists. The test for a file that never rests also stops before its last text arrives. A client could get any of these wrong and still pass. Please cover these cases, along with more ways for a file to appear, vanish or become unreadable as a property. A failing case should show its starting state as well as its change.

The contract I want to pin down is that of host::bindProperty. It says that a property is absent when its file has kTooManyBytes or more, that a relative path belongs to the folder that is current at the time of binding, that a binding is for clients created afterwards, and that the service is available while the folder of a bound file exists. These are plain promises, so I can derive expectations from them without guessing at the client's internals.

The first gap is in the byte-for-byte test. It asks for "rules", "folder", "pipe" and "unbound", and the last three must read as "(absent)". All of the refusals there are about what the path is, and none is about how large the file is. If a client dropped its size check and handed out a string of 1 GiB, that test would not notice.

I close this gap with a fourth bound path, "huge", whose size is exactly host::kTooManyBytes. Exactly that size is the interesting value, because the promise says "kTooManyBytes or more", so a client that compares with > instead of >= fails on it. I create the file empty and let std::filesystem::resize_file extend it, which leaves it sparse on the usual file systems. I do not test one byte less, because that file is legal and the client would have to read a whole gigabyte into memory. The comment above the loop says that only the regular file gives a value, which stops being precise once a second regular file reads as absent, so I reword it.

The second gap is in the table of changes. Its last rows cover a folder that appears, a folder that is swapped and a symbolic link whose target folder is replaced. I add the transitions that are missing around them: a file that becomes empty, an empty file that goes, a whole folder that goes, a pipe or folder that gives way to a file, a file that grows to the limit or shrinks from it, and a link whose target appears or goes.

Two of those rows deserve a closer look. With "old" in the file, truncate -s 1G makes it exactly 1073741824 bytes, which equals kTooManyBytes, so the listener must hear "(absent)". In the other direction the property starts absent although a file is there, and writing "new" over it must tell "new". A client that treats "the file exists" and "the property has a value" as the same thing gets at least one of these wrong.

I leave one tempting row out, namely a regular file replaced by a folder. After each change the test puts a fresh file in place with mv -T, which cannot replace a folder with a file, so the row would fail because of the script and not because of the client. The opposite direction, where the folder is removed with rmdir before the file is written, has no such problem.

More rows make the trace ambiguous. Today SCOPED_TRACE(change) prints the change alone, and with the new rows the same change appears with different starting states. For example, "printf new >a/b/rules" would start once from a small file and once from one that is too large. I therefore trace the starting state and the change together, so that a failure names exactly one row.

The third gap is in the test for a file that never rests. It writes "1" to "11" with one look after each, and then expects the recorder to hold only "10". That proves the client does not wait forever, but the test ends while the newest text, "11", has not been told. A client that forgets the pending state after it has given up waiting would leave its listener with "10" for good, and the present check would still pass.

With the new lines the test looks three more times while the file stays as it is, and then expects "10" followed by "11". Three looks is the number that the told() helper also allows for a change at rest. I cannot use that helper here, because it insists that its first look tells nothing, while here the client has already seen "11" once and may tell it at the very next look. Comparing the whole list also shows that "11" is told once and that "10" is not repeated.

Relative paths get a test of their own. It makes a temporary folder current, binds the path "rules", and then moves to a subfolder that has a file of the same name with the text "not bound". A client made there must read "bound". If the path were resolved when the client is made or when it reads, the result would be "not bound", so the wrong reading fails with a telling value instead of just "(absent)". The test makes the usual folder current again before it checks the text, so a failed expectation does not disturb the tests that follow.

For the moment a binding takes effect, I use three clients around two bindings of the same property. The client made before both must read "(absent)", the one made between them "1", and the one made after both "2". I make the middle one a Watch, because the rule has to hold for notifications as well as for reads. Changing the second file must then tell it nothing, while changing the first file to "3" must tell it "3".

Only the middle client gets a listener. The replaced poll() shares one pair of semaphores among all watching threads, so two watched clients at once could take each other's signals. The other two clients are only asked for a value, which probably starts no thread, since the existing tests read from such clients without any handshake.

Availability needs its own test because the folder of a bound file is a separate reason for the service to be available, apart from the folder named by VIG_DEVICE_CONFIG. I unset that variable first, so that only the bound folder can count. The service must be unavailable while "later" does not exist, available once the folder exists even though the file does not, and unavailable again after the folder is removed. This relies on the folders of bindings made elsewhere being gone by then, which TemporaryFolder takes care of when it is destroyed.

Finally, the new tests all read "rules" with the fallback "(absent)", so I add a small helper, currentRules, instead of repeating the nested call. I considered routing every new case through Watch, but reads and availability do not depend on looks, and the handshake would only add noise. The opening comment says that each test changes files between looks, which does not fit the tests that ask a client directly, so I correct it as well.

@@ -3,8 +3,9 @@
  * host::bindProperty, or from a folder given by VIG_DEVICE_CONFIG, and tells listeners about
  * changes. The poll() defined here replaces the C library's, so the client's watching thread stops
  * at every poll until the test lets it look. The thread signals pauseBegun and then waits for
- * pauseEnded or for its own descriptor. Watch wraps that handshake, and each test changes files
- * between looks and checks what its Recorder was told.
+ * pauseEnded or for its own descriptor. Watch wraps that handshake: a test that has one changes
+ * files between looks and checks what its Recorder was told. What host::bindProperty promises of
+ * sizes, paths, later clients and availability is mostly checked by asking a client directly.
  */
 #include <deviceconfig/DeviceConfig.h>
 #include <gmock/gmock.h>
@@ -122,6 +123,11 @@
     DeviceConfig client;
 };
 
+// Returns what the client gives for the "rules" property of the namespace when asked for it.
+std::string currentRules(DeviceConfig& client, const std::string& ns) {
+    return client.getProperties(ns, {"rules"}).getString("rules", "(absent)");
+}
+
 TEST(DeviceConfig, PropertyIsTheFileByteForByte) {
     const support::TemporaryFolder folder;
     std::string content(200'000, 'x');
@@ -134,12 +140,15 @@
     host::bindProperty("bytes", "rules", folder.write("rules", content));
     host::bindProperty("bytes", "folder", folder.path("folder"));
     host::bindProperty("bytes", "pipe", folder.path("pipe"));
-    DeviceConfig client;
-    const Properties properties = client.getProperties("bytes", {"rules", "folder", "pipe", "unbound"});
+    // The smallest size that is too large. The file is sparse, so it takes hardly any room.
+    std::filesystem::resize_file(folder.write("huge", ""), host::kTooManyBytes);
+    host::bindProperty("bytes", "huge", folder.path("huge"));
+    DeviceConfig client;
+    const Properties properties = client.getProperties("bytes", {"rules", "folder", "pipe", "huge", "unbound"});
     EXPECT_EQ(properties.getString("rules", "(absent)"), content);
-    // Only the regular file gives a value; a folder, a pipe and an unbound name all read as
-    // absent.
-    for (const char* absent : {"folder", "pipe", "unbound"}) {
+    // Only the regular file below the limit gives a value; a folder, a pipe, a file of
+    // kTooManyBytes and an unbound name all read as absent.
+    for (const char* absent : {"folder", "pipe", "huge", "unbound"}) {
         EXPECT_EQ(properties.getString(absent, "(absent)"), "(absent)");
     }
     // Only the names that are asked for are read.
@@ -162,9 +171,20 @@
         {"printf old >a/b/rules; mkdir -p x/b; printf new >x/b/rules", "mv a previous; mv x a", "new"},
         {"mkdir 1 2; printf old >1/file; printf new >2/file; ln -s 1 current; ln -s ../../current/file a/b/rules",
          "ln -s 2 next; mv -T next current", "new"},
+        {"printf old >a/b/rules", ": >a/b/rules", ""},
+        {": >a/b/rules", "rm a/b/rules", "(absent)"},
+        {"printf old >a/b/rules", "rm -r a", "(absent)"},
+        {"mkfifo a/b/rules", "rm a/b/rules; printf new >a/b/rules", "new"},
+        {"mkdir a/b/rules", "rmdir a/b/rules; printf new >a/b/rules", "new"},
+        // 1G is host::kTooManyBytes, with which a file gives no value.
+        {"printf old >a/b/rules", "truncate -s 1G a/b/rules", "(absent)"},
+        {"truncate -s 1G a/b/rules", "printf new >a/b/rules", "new"},
+        {"ln -s ../target a/b/rules", "printf new >a/target", "new"},
+        {"printf old >a/target; ln -s ../target a/b/rules", "rm a/target", "(absent)"},
     };
     for (const auto& [before, change, after] : cases) {
-        SCOPED_TRACE(change);
+        // Some cases share their change, so the trace names what was there before it too.
+        SCOPED_TRACE(std::string(before) + " => " + change);
         const support::TemporaryFolder folder;
         const auto run = [&](const std::string& script) {
             // Runs the script in the folder through the shell; the braces give the whole script
@@ -209,6 +229,45 @@
     }
     // It is told all the same, but once: only "10" after eleven looks.
     EXPECT_THAT(watch.recorder->values, ElementsAre("10"));
+    // Once the file rests, its last text is told as well. Watch::told() does not fit here, since
+    // the client has seen that text already and may tell it at the first of these looks.
+    for (int looks = 0; looks < 3; ++looks) {
+        watch.look();
+    }
+    EXPECT_THAT(watch.recorder->values, ElementsAre("10", "11"));
+}
+
+TEST(DeviceConfig, RelativePathIsOneOfTheFolderThatIsCurrentWhenItIsBound) {
+    const support::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("elsewhere"));
+    folder.write("rules", "bound");
+    folder.write("elsewhere/rules", "not bound");
+    const std::filesystem::path usual = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    host::bindProperty("relative", "rules", "rules");
+    // The client is made and asked where the same path leads to another file.
+    std::filesystem::current_path(folder.path("elsewhere"));
+    DeviceConfig client;
+    const std::string text = currentRules(client, "relative");
+    std::filesystem::current_path(usual);
+    EXPECT_EQ(text, "bound");
+}
+
+TEST(DeviceConfig, BindingIsForTheClientsThatAreMadeAfterIt) {
+    const support::TemporaryFolder folder;
+    DeviceConfig before;
+    host::bindProperty("order", "rules", folder.write("first", "1"));
+    Watch between("order");
+    host::bindProperty("order", "rules", folder.write("second", "2"));
+    DeviceConfig after;
+    EXPECT_EQ(currentRules(before, "order"), "(absent)");
+    EXPECT_EQ(currentRules(between.client, "order"), "1");
+    EXPECT_EQ(currentRules(after, "order"), "2");
+    // The same goes for changes: only those of the file that was bound at the time are told.
+    folder.write("second", "changed");
+    EXPECT_THAT(between.told(), IsEmpty());
+    folder.write("first", "3");
+    EXPECT_THAT(between.told(), ElementsAre("3"));
 }
 
 TEST(DeviceConfig, UnboundPropertiesAreTheFilesOfTheEnvironmentsFolder) {
@@ -236,6 +295,21 @@
     EXPECT_EQ(client.getProperties("unbound", {"rules"}).getString("rules", ""), "elsewhere");
 }
 
+TEST(DeviceConfig, ServiceIsAvailableWhileTheFolderOfABoundFileExists) {
+    // Leaves the folder of the bound file as the only reason to be available.
+    unsetenv("VIG_DEVICE_CONFIG");
+    const support::TemporaryFolder folder;
+    host::bindProperty("available", "rules", folder.path("later/rules"));
+    DeviceConfig client;
+    EXPECT_FALSE(client.isDeviceConfigAvailable());
+    // The folder is enough; the file need not be there.
+    std::filesystem::create_directory(folder.path("later"));
+    EXPECT_TRUE(client.isDeviceConfigAvailable());
+    EXPECT_EQ(currentRules(client, "available"), "(absent)");
+    std::filesystem::remove_all(folder.path("later"));
+    EXPECT_FALSE(client.isDeviceConfigAvailable());
+}
+
 TEST(DeviceConfig, ListenerMayRemoveItselfAndOthersWithinANotification) {
     const support::TemporaryFolder folder;
     host::bindProperty("removal", "rules", folder.path("rules"));
